The many-opens tests run every open on the test's own thread, and the only work another thread does is to close one batch. The library promises that different handles may be used on different threads at once, so leaks that need simultaneous opens go unnoticed. Please cover several threads opening, reading and closing together, failing opens running beside successful ones, and batches of handles opened on several threads and then closed by different threads. Afterwards the process must hold as many descriptors and threads as before. A thread that has just been joined must not be mistaken for one left behind.

The fixture's tests open media on one thread only. ThatFailLeaveNothing hands its lambda to expect_flat, which probably calls it in a plain loop, and AtOnceMayBeClosedByAnotherThread fills its vector on the test's own thread. The one place where a second thread appears is the std::thread that clears that vector, and it runs alone while the test waits in join().

That leaves out what a host with several players does. The library's header says that different handles may be used on different threads at once, and that opening codecs is serialised across all threads. A descriptor lost because two opens meet, or because a failing open cleans up while another succeeds, cannot show when opens never overlap.

I want three situations covered. Several threads open, read and close on their own; several threads go through failing opens with a successful open after each; and several threads fill batches that stay open until other threads close them. All of them can reuse open_and_read, open_media and next_picture, so the new work is mostly about scheduling and counting.

The counting has a trap. The present batch test takes use() directly after join(), and the thread count comes from the entries under /proc/self/task. On Linux, join() can return slightly before the kernel removes the finished thread's entry, so a count taken at that instant may be one too high. With four threads ending together, this becomes more likely.

One answer would be to repeat use() until the count looks right, with a time limit. I do not like that, because it would also forgive a library thread that outlives qmio_close for a while. Instead, run_on_threads waits only for the threads it started itself. Each one reads the link /proc/thread-self, which names its own entry, and after the joins the helper yields until those entries are gone. A thread belonging to the library is not among them, so the comparison afterwards is as strict as it is now.

The helper uses the exists overload that takes an error_code. An entry that disappears during the query then simply counts as gone and does not raise an exception. The paths go into a vector sized before any thread starts, and each thread writes its own element, so no lock is needed there.

The batch test can use the same helper with a count of 1 in place of the bare std::thread. Its closing still happens on a thread other than the one that opened the handles, and its two EXPECT_EQ checks stay as they are. It merely stops being exposed to the late removal of the joined thread's entry.

For repeated opens I add expect_none_left next to expect_flat. It runs the first kFirstRounds rounds on the calling thread, takes the baseline, and shares the remaining numbers among kOpeners threads by stepping through them. Take the usual 400 rounds: rounds 0 to 99 warm up, and 100 to 399 are split into 75 per thread. The first thread gets 100, 104 and so on up to 396, and the fourth gets 103 up to 399. Under the present lines no test divides its rounds like this.

I compare descriptors and threads there, but not resident pages. The C library's allocator may serve different threads from separate pools, and how much memory remains in those pools depends on how the threads happen to overlap. A tight bound on pages would therefore probably fail now and then without any leak. The memory check for opens on one thread is untouched.

An alternative would be an extra parameter on expect_flat. Its single-threaded measurement has to stay on the calling thread, and the memory bound would need to be switched off for the other case, so one function would carry two behaviours behind a number. A separate function is easier to read, even though the warm-up loop looks alike.

The failing opens need the same names and the same check in both forms, so I give the existing lambda the name fail and pass it to expect_flat as before. Then expect_none_left runs fail followed by open_and_read in every round. The stepping mixes the sources well: numbers 100, 101, 102 and 103 modulo six select indexes 4, 5, 0 and 1, which are the refused connection, the good film with the bad option, the missing file and the cut file. Under the present lines those four failures come one after another; under the new ones they are tried on four different threads.

The batch test on several threads needs the same number of handles and the same raised file limit as the existing one. I move both into the fixture as handles_at_once and allow_many_files, with the values 200 and 1000 and the getrlimit and setrlimit checks unchanged. Because a fatal assertion inside a helper only leaves that helper, both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the limit cannot be raised.

With 200 handles and four openers, each thread opens 50 and takes a picture from each, and in the whole sweep each opens 250. Every vector belongs to a single thread while it is filled. Only after all openers have finished does a second group start, where thread 0 clears the vector of thread 1 and thread 3 clears that of thread 0. No handle is therefore closed by the thread that opened it, and no vector is touched by two threads at the same time. If an open fails, its assertion ends only that thread's work, and clearing a vector that holds an empty Media is harmless.

The tests should pin down that descriptors and threads match the baseline exactly, not within a tolerance. The batch test takes its baseline before its first open and uses it for both rounds, just as the existing one does, so anything left by the first round also counts against the second. Every open must also give its expected result while others run: null for the refused sources, and pictures from the film.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/media.h"
 #include "support/open_media.h"
@@ -27,6 +29,9 @@
 // These rounds run before the baseline is taken, so caches and lazily built state from the first
 // opens count as the starting use rather than as growth.
 constexpr int kFirstRounds = 100;
+
+// So many threads work together in the tests that open on several.
+constexpr int kOpeners = 4;
 
 // A snapshot of what the process holds, read from /proc; descriptors fall back to -1 when
 // open_descriptors gives nothing, so two failed counts still compare equal.
@@ -48,9 +53,37 @@
     return now;
 }
 
+// Calls work on count threads together, with numbers 0 to count-1, and returns when these threads are gone. A joined
+// thread may keep its entry under /proc/self/task for a moment, and use() would still count it.
+void run_on_threads(int count, const std::function<void(int)>& work) {
+    std::vector<std::filesystem::path> entries(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&, number] {
+            entries[static_cast<std::size_t>(number)] = "/proc" / std::filesystem::read_symlink("/proc/thread-self");
+            work(number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::error_code ignored;
+    for (const std::filesystem::path& entry : entries)
+        while (std::filesystem::exists(entry, ignored))
+            std::this_thread::yield();
+}
+
 class ManyOpens : public testing::Test {
   protected:
     static int rounds() { return runs_whole_sweep() ? 10000 : 400; }
+    static int handles_at_once() { return runs_whole_sweep() ? 1000 : 200; }
+
+    // Raises the soft limit on open files to the hard one, for tests whose handles all stay open
+    // until their batch is cleared.
+    static void allow_many_files() {
+        rlimit files{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+        files.rlim_cur = files.rlim_max;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    }
 
     // Calls round with numbers 0 to rounds-1 and compares use after the first kFirstRounds with
     // use at the end. With 400 rounds, 300 are measured.
@@ -70,6 +103,21 @@
         }
         std::cout << rounds << " rounds: " << before.pages << " pages after " << kFirstRounds << ", " << after.pages
                   << " in the end; " << after.descriptors << " descriptors, " << after.threads << " threads\n";
+    }
+
+    // Calls round with numbers 0 to rounds-1, those after the first kFirstRounds on kOpeners threads
+    // together. Pages are not compared: how many the allocator keeps depends on how the threads meet.
+    static void expect_none_left(int rounds, const std::function<void(int)>& round) {
+        for (int number = 0; number < kFirstRounds; ++number)
+            round(number);
+        const Use before = use();
+        run_on_threads(kOpeners, [&](int opener) {
+            for (int number = kFirstRounds + opener; number < rounds; number += kOpeners)
+                round(number);
+        });
+        const Use after = use();
+        EXPECT_EQ(after.descriptors, before.descriptors);
+        EXPECT_EQ(after.threads, before.threads);
     }
 
     // Reads five frames after each open, so decoding state is really set up before the close; each
@@ -103,24 +151,29 @@
     const std::string names[] = {utf8(folder / "missing.mp4"), utf8(folder / "cut.mp4"),
                                  utf8(folder / "empty.mp4"),   "mem:nothing",
                                  "tcp://127.0.0.1:1/x",        utf8(film_)};
-    expect_flat(rounds(), [&](int number) {
+    const auto fail = [&](int number) {
         // Names cycle with the round number, so each of the six is tried again and again; round 7
         // takes index 1, cut.mp4.
         const std::string& name = names[static_cast<std::size_t>(number) % std::size(names)];
         // The good film is paired with an option string the open must refuse, so its failure comes
         // from the options rather than the file.
         EXPECT_FALSE(open_media(name, name == utf8(film_) ? "cancel=no number" : "threads=1")) << name;
+    };
+    expect_flat(rounds(), fail);
+    // Now beside other failures, and beside opens that succeed.
+    expect_none_left(rounds(), [&](int number) {
+        fail(number);
+        open_and_read(film_, "threads=1");
     });
 }
 
+TEST_F(ManyOpens, FromSeveralThreadsLeaveNothing) {
+    expect_none_left(rounds(), [&](int) { open_and_read(film_, "threads=1"); });
+}
+
 TEST_F(ManyOpens, AtOnceMayBeClosedByAnotherThread) {
-    const int handles = runs_whole_sweep() ? 1000 : 200;
-    // Raises the soft limit on open files to the hard one, since every handle stays open until the
-    // batch is cleared.
-    rlimit files{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    files.rlim_cur = files.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    const int handles = handles_at_once();
+    ASSERT_NO_FATAL_FAILURE(allow_many_files());
     const Use before = use();
     // The baseline is taken once, before any batch, so the second round must also fall back to the
     // very same counts.
@@ -133,7 +186,29 @@
         }
         // Clearing the vector destroys every Media on a thread other than the one that opened
         // them.
-        std::thread([&] { open.clear(); }).join();
+        run_on_threads(1, [&](int) { open.clear(); });
+        const Use after = use();
+        EXPECT_EQ(after.descriptors, before.descriptors);
+        EXPECT_EQ(after.threads, before.threads);
+    }
+}
+
+TEST_F(ManyOpens, AtOnceFromSeveralThreadsMayBeClosedByOthers) {
+    const int handles = handles_at_once() / kOpeners;  // of each thread
+    ASSERT_NO_FATAL_FAILURE(allow_many_files());
+    const Use before = use();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<Media>> open(kOpeners);
+        run_on_threads(kOpeners, [&](int opener) {
+            std::vector<Media>& own = open[static_cast<std::size_t>(opener)];
+            for (int number = 0; number < handles; ++number) {
+                own.push_back(open_media(utf8(film_), "threads=1"));
+                ASSERT_TRUE(own.back()) << number << " of thread " << opener;
+                ASSERT_GT(next_picture(own.back()).result, 1);
+            }
+        });
+        // Each thread closes what another one has opened, while the others do the same.
+        run_on_threads(kOpeners, [&](int closer) { open[static_cast<std::size_t>((closer + 1) % kOpeners)].clear(); });
         const Use after = use();
         EXPECT_EQ(after.descriptors, before.descriptors);
         EXPECT_EQ(after.threads, before.threads);
